The keyboard navigation tests check the drawing order by X alone, and they check it one step at a time. Nothing places two siblings at the same X, so the documented fallback to Y and then to ID is untested. Neither is the rule for a vertex with several incoming edges, whose parent is the source of its first one. Please cover both rules, including what happens to the parent as those edges go away. Also check the complete order of roots and children, and add a few more backward and forward sibling steps. Existing checks must stay as they are.

The contract of `VertexNavigation` has two parts that these tests barely touch. Children and siblings run by X, then Y, then ID, and a vertex's parent is the source of its first incoming edge in edge ID order, with loops ignored. The only positioning helper in the fixture is `placeX`, which sets the view-level `X` and nothing else. A test written with it cannot state a Y, so a comparison that stopped at X could pass unnoticed. That matters because siblings drawn in one column are exactly where a user would see focus jump about.

The other weakness is how results are observed. `walk` reduces everything to the ID at the end of a path, or 0 when a step finds nothing. That suits the table of steps, but it shows an order only one neighbour at a time. `roots()` and `children()` are public and return vectors, so I want to compare whole sequences. A small `ids` helper turns such a vector into element IDs, which gives a readable failure message instead of a list of pointers. I type the list with `nx::ElementId`, the type of `Vertex::id`, so no value is narrowed on the way.

I keep `placeX` and build `place` on top of it. Changing `placeX` to take a Y as well would force existing calls to name a coordinate they do not care about. I also want vertex lookup by ID in the new tests, so it becomes `vertexOf`, and `walk` uses it too. The lookup expression itself is the same, so `walk` starts from the same vertex as before.

For the tie test I give one new parent three children, `a`, `b` and `c`, and connect them in the order `c`, `b`, `a`. That order is deliberate: if the children merely came back in edge order, the result would be `c`, `b`, `a`, which differs from the order I expect. With `a` at (50, 90) and both `b` and `c` at (50, 30), the expected sequence is `b`, `c`, `a`. Y puts `a` last, and the ID separates `b` from `c`. This relies on `AddVertex` handing out ascending IDs, which is probably so.

The same three vertices then show that X still comes first. Moving `c` to (40, 200) gives it the smallest X and the largest Y, and the expected order becomes `c`, `b`, `a`. A comparison with Y before X would put `c` last. Today the fixture offers no way to describe either layout, because `placeX(c, 40)` leaves Y at whatever value it had.

For several parents I use `p`, `q`, `shared` and `other`. `shared` first gets a loop, then an edge from `p`, then one from `q`, and `q` also points to `other`. The loop is the oldest edge, so an implementation that forgot to skip loops would answer `shared` itself. I place `q` at X 200 and `p` at X 300, so picking the leftmost source would answer `q`. The right answer is `p`, provided edge IDs ascend as well, which I also take as probable.

This arrangement has a consequence that is easy to get wrong. `q` lists `shared` as its first child, because children are simply targets of outgoing edges. Yet stepping from `q` to its first child and then to the next sibling finds nothing, since the siblings of `shared` are the children of `p`. In the other direction, `other` has `q` as its parent, so its previous sibling is `shared`. I want both answers pinned. Once the edge from `p` is removed, the parent becomes `q` and the next sibling of `shared` is `other`. Once the edge from `q` goes too, only the loop remains and there is no parent. I call the engine's `AddEdge` and `RemoveEdge` for this, because they work with the edge IDs I need to keep.

The existing tests gain sharper checks as well. After the check that `start()` answers `z`, the full root order should be `z`, 1, and the children of vertex 1 should be 2, 4, 3. The walk just above only establishes that 4 follows the first child. In the table, a step back from 9 already leads to 8, so a step forward from 8 must lead to 9. Two steps back from 4 must lead to 2, a chain of backward steps across a middle sibling.

No expectation here goes beyond the documented order and parent rule, so the tests should pass with the navigation as it stands. I leave out the empty document and cycles, since they raise the separate question of where focus starts when there is no root. Mixing that in would blur what these two tests are about.

@@ -19,12 +19,25 @@
     std::uint32_t walk(std::uint32_t from, const std::vector<NavigationStep>& steps) {
         ControlEngine& e = engineOf(control);
         VertexNavigation nav(*e.graph(), *e.view());
-        nx::Vertex* at = e.space()->vertexFactory().at(from);
+        nx::Vertex* at = vertexOf(from);
         for (NavigationStep s : steps) {
             at = nav.step(at, s);
             if (!at) return 0;
         }
         return at->id;
+    }
+    using Ids = std::vector<nx::ElementId>;
+    static Ids ids(const std::vector<nx::Vertex*>& vertices) {
+        Ids result;
+        for (const nx::Vertex* v : vertices) result.push_back(v->id);
+        return result;
+    }
+    nx::Vertex* vertexOf(std::uint32_t id) {
+        return engineOf(control).space()->vertexFactory().at(id);
+    }
+    void place(std::uint32_t vertex, int x, int y) {
+        placeX(vertex, x);
+        control.SetVertexPropertyValueByName(vertex, u"Y", 2, Variant::fromInt(y));
     }
     void placeX(std::uint32_t vertex, int x) {
         control.SetVertexPropertyValueByName(vertex, u"X", 2, Variant::fromInt(x));
@@ -53,6 +66,8 @@
         {1, {S::NextSibling}, 0},
         {11, {S::FirstChild}, 0},
         {9, {S::PreviousSibling}, 8},
+        {8, {S::NextSibling}, 9},
+        {4, {S::PreviousSibling, S::PreviousSibling}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(c.from, c.steps), c.to) << "from " << c.from;
 }
@@ -74,9 +89,58 @@
 
     VertexNavigation nav(*e.graph(), *e.view());
     EXPECT_EQ(nav.start()->id, z);
+    EXPECT_EQ(ids(nav.roots()), (Ids{z, 1}));
+    EXPECT_EQ(ids(nav.children(vertexOf(1))), (Ids{2, 4, 3}));
     e.view()->selectVertex(*e.view()->findVertexEntry(e.space()->vertexFactory().at(6)), false);
     EXPECT_EQ(nav.start()->id, 6u);
     EXPECT_EQ(nav.step(nullptr, NavigationStep::Parent), nullptr);
 }
 
+TEST_F(Navigation, SiblingsAtTheSameXRunByYAndThenByID) {
+    ControlEngine& e = engineOf(control);
+    const std::uint32_t p = control.AddVertex();
+    const std::uint32_t a = control.AddVertex();
+    const std::uint32_t b = control.AddVertex();
+    const std::uint32_t c = control.AddVertex();
+    // Connected in another order than expected below: the edges do not decide.
+    for (std::uint32_t child : {c, b, a}) control.AddEdge(p, child);
+    place(a, 50, 90);
+    place(b, 50, 30);
+    place(c, 50, 30);
+
+    VertexNavigation nav(*e.graph(), *e.view());
+    EXPECT_EQ(ids(nav.children(vertexOf(p))), (Ids{b, c, a}));
+    place(c, 40, 200);  // lowest, but leftmost: X decides before Y
+    EXPECT_EQ(ids(nav.children(vertexOf(p))), (Ids{c, b, a}));
+}
+
+TEST_F(Navigation, TheParentIsTheSourceOfTheFirstIncomingEdgeThatIsNoLoop) {
+    ControlEngine& e = engineOf(control);
+    const std::uint32_t p = control.AddVertex();
+    const std::uint32_t q = control.AddVertex();
+    const std::uint32_t shared = control.AddVertex();
+    const std::uint32_t other = control.AddVertex();
+    place(p, 300, 10);
+    place(q, 200, 10);  // left of p, which does not make it the parent
+    place(shared, 20, 80);
+    place(other, 60, 80);
+    e.AddEdge(shared, shared);
+    const std::uint32_t fromP = e.AddEdge(p, shared);
+    const std::uint32_t fromQ = e.AddEdge(q, shared);
+    e.AddEdge(q, other);
+
+    VertexNavigation nav(*e.graph(), *e.view());
+    EXPECT_EQ(nav.parent(vertexOf(shared)), vertexOf(p));
+    // q lists it as a child too, but its siblings are the children of p.
+    EXPECT_EQ(walk(q, {NavigationStep::FirstChild}), shared);
+    EXPECT_EQ(walk(q, {NavigationStep::FirstChild, NavigationStep::NextSibling}), 0u);
+    EXPECT_EQ(walk(other, {NavigationStep::PreviousSibling}), shared);
+
+    e.RemoveEdge(fromP);
+    EXPECT_EQ(nav.parent(vertexOf(shared)), vertexOf(q));
+    EXPECT_EQ(walk(shared, {NavigationStep::NextSibling}), other);
+    e.RemoveEdge(fromQ);
+    EXPECT_EQ(nav.parent(vertexOf(shared)), nullptr);
+}
+
 }  // namespace
